When a stored site model is read back, the height grid accepts values that are not a list of numbers. A null `z` gives a grid without heights, and `true` becomes a height of 1. Such a record should fail to read like any other mistyped field, so damaged data is not taken for terrain.

`from_json` for `HeightGrid` runs a range-for directly over `j.at("z")`. The library lets any JSON value be iterated: null yields no elements, a lone number yields itself once, and an object yields its values. Each element is then read with `get<float>()`, and the library's conversion to `float` also takes booleans, as 1 and 0. `siteFromJson` is documented to throw `nlohmann::json::exception` when a field is of another type, and these cases go past that promise.

Take `{"nx":2,"ny":1,"z":null}`. Today it reads as a grid two nodes wide with an empty `z`, and no error is raised. Reading `z` through `get_ref<const OJson::array_t&>()` makes the library throw a `type_error` instead. With `"z":[18.5,true]`, today's result is the heights 18.5 and 1. Reading each element as `double`, the library's own floating-point type, refuses the boolean with a `type_error` as well, while `"z":[18.5,24]` still gives 18.5 and 24.

Calling `get_to(g.z)` would be shorter and would reject a value that is not an array, but it would still convert the elements to `float` and let booleans through. I also prefer the library's own exceptions to one I build myself, because callers then keep catching the documented type. A small helper beside `optionalAt` suits this, since it also takes the object and a key. It can reserve the list up front too, as the writing side already does.

Valid grids read as before: heights are written either as whole numbers below 1e9 in magnitude, which a `double` holds exactly, or as doubles, and both narrow to the same `float` as now. An empty array still gives an empty grid. The dimensions keep their present reading, because this is about the heights. A test should expect an exception for `z` as null, as a lone number, as an object of numbers and as an array holding `true`, and it should keep the round trip of a grid mixing 18.5 and 24.

@@ -30,6 +30,18 @@
   const OJson& v = j.at(key);
   if (v.is_null()) return std::nullopt;
   return v.get<T>();
+}
+
+// The heights stored under the key: a list of numbers, or the library's type
+// error. A loop over the value itself would take null for no heights and a
+// lone number for one; and each is read as a double because the library reads
+// true and false into a float, as 1 and 0, but not into its own double.
+std::vector<float> heightsAt(const OJson& j, const char* key) {
+  const auto& stored = j.at(key).get_ref<const OJson::array_t&>();
+  std::vector<float> heights;
+  heights.reserve(stored.size());
+  for (const OJson& v : stored) heights.push_back(float(v.get<double>()));
+  return heights;
 }
 
 // The double that prints as the float's shortest decimal.
@@ -84,8 +96,7 @@
 void from_json(const OJson& j, HeightGrid& g) {
   j.at("nx").get_to(g.nx);
   j.at("ny").get_to(g.ny);
-  g.z.clear();
-  for (const OJson& v : j.at("z")) g.z.push_back(v.get<float>());
+  g.z = heightsAt(j, "z");
 }
 
 void to_json(OJson& j, const SitePond& p) {
